On a certificate, a long name does not stay inside the line. The learner's name is always set at 24pt, so one of about twenty kanji breaks onto a second line, and a long unbroken run of Latin letters can run out through the frame. The lines for the machine and the test's text have the same weakness.

Long entries should be printed in smaller but still readable type, so that they stay on one line where that is reasonably possible, and should never cross the frame. Certificates whose lines already fit should look exactly as they do now.

CertificateHtml writes one section per entry and leaves every size to kCertificateStyle. The learner's paragraph carries the class name, which means 24pt whatever its length. The machine and テストの文 paragraphs likewise get one fixed size. Nothing between VisibleText and the finished markup considers how wide a line becomes, so a long value is simply handed to the browser.

The available width follows from the style sheet. A4 is 210mm wide, the page margins take 20mm on each side, the section's padding takes 15mm on each side, and the 3px border takes a little more. That leaves about 138mm, or 392pt. At 24pt this holds sixteen full-width characters, and " さん" already uses two and a half of them. A name of fourteen kanji is therefore the first that no longer fits.

What happens next depends on the script. Japanese text may break between almost any two characters, so a long name wraps and the honorific can end up alone on a second line. An unbroken run of Latin letters has no place to break, and the section sets no overflow-wrap, so the text runs on past the border. Names may have up to kMaxLearnerName characters, which is 64, so both cases are within what the program accepts.

I want to choose the type size when the page is written, from a small set of sizes. The alternative in pure CSS would be a size relative to the viewport or container, but that responds to the width of the box and not to the length of the text. A script in the page could measure exactly, but a certificate is a static document meant for printing, and I do not want its layout to depend on a script having run. Cutting the name short is out of the question on a certificate.

Measuring with QFontMetrics would be more exact in principle, but the page names its fonts by family and falls back to serif, so the machine that writes the file need not use the font that prints it. It would also make an HTML writer depend on font handling. An estimate in half ems suits Japanese type well: kanji and kana take two, while Latin letters, digits and half-width katakana take one. The low half of a surrogate pair and combining marks add nothing, so a rare kanji outside the basic plane still counts as one character.

The estimate can be wrong for proportional Latin letters, because a row of capital W is wider than half an em each. For that reason the sizes alone are not enough, and the section also gets overflow-wrap: break-word. This property only acts when a word would otherwise overflow, so it leaves ordinary text alone. It also catches the values that are too long even at the smallest size.

For the name I take 24, 20 and 16pt, so that even the smallest stays above the 14pt of the running text. For the machine and test lines I take 14, 12 and 10pt. The function picks the largest size at which the line fits into 390pt, which is the computed width rounded down, and falls back to the smallest size when none does. The first size of each set repeats a value from the style sheet, so a comment has to say that the two belong together.

It matters what is measured. The line has to be counted as it is shown, with its label or さん included, because these share the same line. It also has to be counted after VisibleText, since a hidden mark such as U+202E becomes the visible piece 〔U+202E〕 and takes ten half ems. And it has to be counted before HtmlEscaped, because an ampersand is one character on paper although its escaped form is five. Building each complete line first and then using it for both the measurement and the output keeps the two from drifting apart.

A name of twenty kanji shows the difference. With " さん" the line is 45 half ems, which is 540pt at 24pt, so today it breaks. In the new version 24pt and 20pt are rejected, the latter because it needs 450pt, and 16pt is chosen because it needs 360pt. The paragraph then opens with class="name" and style="font-size: 16pt". Forty unbroken Latin letters also give 45 half ems; at 24pt the letters alone need about 480pt and cross the frame, whereas at 16pt the whole line fits.

The name 青木 comes to 9 half ems with its honorific, or 108pt at 24pt. The first size fits, so the size attribute is empty and the paragraph remains <p class="name">青木 さん</p>, exactly as now. I want this property deliberately: an ordinary certificate keeps its body markup byte for byte, and anything that compares or searches the page for such a line still finds it. At the other end, 64 kanji do not fit on one line even at 16pt, but they wrap to three lines where 24pt takes five.

The template is filled in a single call of arg, and the existing comment explains why: a name holding "%2" must stay as written. I keep that and pass the two size attributes as %7 and %8 in the same call. The machine paragraph is built separately, also in one call with two arguments, so a machine name containing a percent sign is equally safe. The comment on the placeholders needs to mention the new ones.

A test should pin the boundary for the name: thirteen kanji give 31 half ems and no style attribute, while fourteen give 33 and 20pt. It should also check that a 64-character name gets 16pt and is still printed whole, that a long test text gets a smaller size on its own line without affecting the name, and that a name full of ampersands is sized by its visible length. RecordsPage and the report command both print through CertificateHtml, so the single certificate and the class set gain this together, with no change to how they call it.

@@ -2,7 +2,8 @@
  * Builds the 実力テスト certificates and writes them as one HTML document with one page for each entry.
  * CertificateOf takes a learner's best finished skill test. ClassCertificates merges every file's
  * learners into one entry per name and machine pair. CertificateHtml then prints those entries,
- * with VisibleText and CertificateDate formatting each field as it appears on paper.
+ * with VisibleText and CertificateDate formatting each field as it appears on paper. A name, machine
+ * or test text too long for its line is set in smaller type.
  */
 #include "report/certificate.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <array>
 
 #include "report/report_html.h"
 #include "report/skill_grade.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // Each section ends with a page break so every certificate gets its own sheet; the last section
-// drops the break so no blank sheet follows.
+// drops the break so no blank sheet follows. A word too long for the line even in the smallest type
+// is broken rather than let out through the frame.
 const char kCertificateStyle[] = R"(<style>
 @page { size: A4; margin: 20mm; }
 body { font-family: "IPAexMincho", "IPAMincho", serif; margin: 0; }
 section { border: 3px double #555; padding: 20mm 15mm; text-align: center; min-height: 220mm;
-          box-sizing: border-box; break-after: page; page-break-after: always; }
+          box-sizing: border-box; overflow-wrap: break-word;
+          break-after: page; page-break-after: always; }
 section:last-child { break-after: auto; page-break-after: auto; }
 h1 { font-size: 36pt; letter-spacing: 0.5em; margin: 10mm 0 20mm; }
 .name { font-size: 24pt; margin-bottom: 15mm; }
@@ -34,6 +38,45 @@
 .date, .by { margin-top: 20mm; }
 @media screen { section { max-width: 180mm; margin: 5mm auto; } }
 </style>)";
+
+// The width of a section's line on paper, in points: A4's 210mm less the page margins, the padding
+// and the border of kCertificateStyle leaves 138mm, or 392pt, rounded down here.
+constexpr int kLinePoints = 390;
+
+// The sizes a line may be set in, in points, largest first. The first of each is the size that
+// kCertificateStyle gives the line, and has to change with it.
+constexpr std::array<int, 3> kNamePoints = {24, 20, 16};
+constexpr std::array<int, 3> kTextPoints = {14, 12, 10};
+
+// The width of a text in half ems, as a Japanese font sets it: Latin letters, digits and half-width
+// katakana take one, other characters two. Combining marks and the second half of a surrogate pair
+// add nothing. An estimate: proportional Latin letters may be wider or narrower.
+int HalfEms(const QString& text) {
+  int halfEms = 0;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() || c.isMark()) continue;
+    const char16_t u = c.unicode();
+    const bool narrow = u < 0x0250 || (u >= 0xFF61 && u <= 0xFF9F);
+    halfEms += narrow ? 1 : 2;
+  }
+  return halfEms;
+}
+
+// The largest of the sizes at which the text fits on one line; the smallest when none does.
+int FittingPoints(const QString& text, const std::array<int, 3>& sizes) {
+  const int halfEms = HalfEms(text);
+  for (const int points : sizes) {
+    if (halfEms * points <= 2 * kLinePoints) return points;
+  }
+  return sizes.back();
+}
+
+// The style attribute that sets a line in its fitting size; empty when the style sheet's own size
+// fits, so that an ordinary line carries none.
+QString SizeAttribute(const QString& text, const std::array<int, 3>& sizes) {
+  const int points = FittingPoints(text, sizes);
+  return points == sizes.front() ? QString() : QStringLiteral(" style=\"font-size: %1pt\"").arg(points);
+}
 
 // True for C0 controls, DEL and C1 controls, the Arabic letter mark, LRM/RLM, the bidi embeddings
 // and overrides U+202A–202E, and the isolates U+2066–2069.
@@ -113,20 +156,27 @@
           "</head><body>\n")
           .arg(QString::fromLatin1(kReportGeneratorMeta), QString::fromLatin1(kCertificateStyle));
   for (const CertificateEntry& e : entries) {
-    // One pass of arg: a name holding "%2" stays as it was written.
-    const QString machine =
-        e.machine.isEmpty()
-            ? QString()
-            : QStringLiteral("<p class=\"machine\">端末：%1</p>\n").arg(HtmlEscaped(VisibleText(e.machine)));
-    // %3 appears twice and both places take the grade. %6 is empty unless a machine was named.
+    // Whole lines as they are shown: measured with their label or さん, and before escaping.
+    const QString name = VisibleText(e.learner) + QStringLiteral(" さん");
+    const QString text = QStringLiteral("テストの文：") + VisibleText(e.textName);
+    // One pass of arg, here and below: a name holding "%2" stays as it was written.
+    QString machine;
+    if (!e.machine.isEmpty()) {
+      const QString line = QStringLiteral("端末：") + VisibleText(e.machine);
+      machine = QStringLiteral("<p class=\"machine\"%1>%2</p>\n")
+                    .arg(SizeAttribute(line, kTextPoints), HtmlEscaped(line));
+    }
+    // %3 appears twice and both places take the grade. %6 is empty unless a machine was named. %7 and
+    // %8 are empty unless the name or the test's text needs smaller type.
     html +=
         QStringLiteral(
-            "<section>\n<h1>認定証</h1>\n<p class=\"name\">%1 さん</p>\n%6"
+            "<section>\n<h1>認定証</h1>\n<p class=\"name\"%7>%1</p>\n%6"
             "<p>あなたは 3 分間の実力テストで<br>1 分間に %2 字を正しく打ちました。</p>\n"
             "<p class=\"grade\">%3</p>\n<p>ここに %3 と認めます。</p>\n"
-            "<p>テストの文：%4</p>\n<p class=\"date\">%5</p>\n<p class=\"by\">打鍵修練帖</p>\n</section>\n")
-            .arg(HtmlEscaped(VisibleText(e.learner)), QString::number(e.perMinute), HtmlEscaped(e.grade),
-                 HtmlEscaped(VisibleText(e.textName)), CertificateDate(e), machine);
+            "<p%8>%4</p>\n<p class=\"date\">%5</p>\n<p class=\"by\">打鍵修練帖</p>\n</section>\n")
+            .arg(HtmlEscaped(name), QString::number(e.perMinute), HtmlEscaped(e.grade), HtmlEscaped(text),
+                 CertificateDate(e), machine, SizeAttribute(name, kNamePoints),
+                 SizeAttribute(text, kTextPoints));
   }
   html += QStringLiteral("</body></html>\n");
   // Encoded as UTF-8 to match the page's meta charset.
